The used-marking tests repeat the same caption and mark checks by hand, and the copies have drifted apart. After a touch on a knob's text box, one test reads all twelve captions, while the mouse wheel test reads only the touched knob's. The value-change test reads three captions, and none while marks are suppressed. A wrongly lit caption can therefore slip through. State these expectations once, so that each of these tests covers the full row of captions and a failure names the wrong captions with their colours. Keep the lit colour pinned to its present value and drop no existing check.

The tests ask the same few questions again and again: is anything below the panel marked, which main captions are lit, and did a touch on a text box reach its knob. Each test spells out the answer for itself with `EXPECT_EQ` on `captionColour`, a loop, or `markedBelow (rig.panel)` written twice in one statement. The lit colour `0xffffd699` is written again wherever a caption should be lit.

The repetition would be tolerable if the copies agreed, but they do not. `ATouchInsideAMainKnobColoursItsCaption` checks column 0 as lit and then loops over columns 1 to 11 to see that they are muted. `TheTrackerMarksEvenWhileMarksAreSuppressed` ends in the same state, reached through `mouseWheelMove`, yet checks only column 0. `ValueChangesMarkTheirKnobUnlessSuppressed` checks that columns 1 and 5 are lit and that column 0 is muted, and leaves the other nine columns unread.

Take a concrete fault: the marking code lights column 2 as well when the ratio knob in column 1 changes. Under the present lines, the caption checks in the value-change test read columns 1, 5 and 0, find them as expected and pass. The comparison of marked names does not help, because it looks at marks and not at colours. With a check over the whole row, the expected lit columns are 1 and 5, so column 2 is expected to be muted. The test then fails and prints that caption's text with its actual and expected colours.

The correct case has to keep passing. After the wheel event on the first knob's text box, column 0 has `0xffffd699` and the other eleven captions have `varncomp::muted`. The present check reads the first of these and stops. The new one is given `{ column }` with `column` equal to 0, reads all twelve and succeeds. `markControlUsed` is declared to colour the caption of the knob that is touched or contains the touched component, so no other caption should change.

I put the row check into `onlyLitCaptions`, which takes the rig and a list of lit columns. An empty list means that every caption is muted, so the same function serves the fresh rig, the suppressed phase and the state after `clearAllUsedStates`. That makes the expectation complete by construction: a test cannot say which captions are lit without also saying that the rest are not.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. `pixelNear` in the image probe header already works this way. The benefit is that a failure is reported on the line of the test that asked, which matters in the value-change test because it asks twice. All wrong captions are collected into one message, so a fault that lights several of them is still seen in full, as it was with the loop of separate expectations.

There is an obvious alternative for the colour. `UsedMarking.h` offers `usedCaptionColour`, and the tests could compare against it. I do not want that, because the test would then follow whatever the constant becomes, whereas today a changed value makes it fail. Keeping the literal in one place inside `onlyLitCaptions` removes the copies and keeps the pin. A short comment explains this, since the next reader would otherwise be tempted to swap in the constant.

`nothingMarked` covers the second repeated question. The present statement calls `markedBelow` once for the condition and again for the message. The function calls it once, keeps the names and prints them on failure. The rule is unchanged: the list must be empty. The fresh-rig test and the suppressed phase both use it.

The two touch tests share a third piece: the text box is marked, its knob is marked, and that knob's caption alone is lit. I gather these in `expectOnlyKnobTouched`, which takes the column. This one uses plain expectations, because it makes three separate statements and each should be reported even if another fails. The price is that a failure points at the function's line, but each of the two tests calls it once, so the test name is enough to find the caller.

In the suppressed phase I also ask for the row of captions with an empty list. At that point the test has moved the ratio parameter, the accent depth slider and a slope menu while `suppressUsedMarks` is true, and it checks only that no marks appear. A caption that lights up without its mark would go unnoticed there. The marking operation is probably the only thing that sets the lit colour, and value changes do not call it while marks are suppressed, so the expectation should hold with the program as it stands.

The loop bound needs a little care. The present loop runs to a literal 12, and the new one runs to `rig.mainLabels.size()`, which is also 12 because the rig declares that array with twelve labels. The column type stays `std::size_t`, so the comparison in `std::find` needs no conversion. `std::find` and the list parameter need `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

What the tests should pin down afterwards is the full state of the caption row: all muted on a fresh rig, under suppression and after clearing, column 0 alone lit after either kind of touch, and columns 1 and 5 alone lit after the value changes. The checks on marks keep their meaning, including the rule that only the accent knobs stay marked after clearing. The visible difference is the wording of failures, which now name each wrong caption together with both colours, or list the marked components after the word "marked".

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 using varntest::captionColour;
 using varntest::ControlRig;
 using varntest::markedBelow;
 using varntest::textBoxOf;
+
+// Passes when the captions of the given main knob columns are lit and every
+// other one is muted. The lit colour is written out here, not taken from the
+// editor's constant, so that a change of that constant fails the tests.
+testing::AssertionResult onlyLitCaptions (const ControlRig& rig, std::initializer_list<std::size_t> litColumns)
+{
+    const juce::Colour lit { 0xffffd699 };
+    juce::StringArray wrong;
+    for (std::size_t j = 0; j < rig.mainLabels.size(); ++j)
+    {
+        const bool shouldBeLit = std::find (litColumns.begin(), litColumns.end(), j) != litColumns.end();
+        const auto expected = shouldBeLit ? lit : varncomp::muted;
+        const auto actual = captionColour (rig.mainLabels[j]);
+        if (actual != expected)
+            wrong.add (rig.mainLabels[j].getText() + " is 0x" + actual.toDisplayString (true) + ", expected 0x" +
+                       expected.toDisplayString (true));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString ("; ").toStdString();
+}
+
+// Passes when no component below the rig's panel carries a used mark.
+testing::AssertionResult nothingMarked (const ControlRig& rig)
+{
+    const auto marked = markedBelow (rig.panel);
+    if (marked.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked: " << marked.joinIntoString (", ").toStdString();
+}
+
+// What a touch on a main knob's text box leaves behind: box and knob are
+// marked, and of the captions only that knob's is lit.
+void expectOnlyKnobTouched (ControlRig& rig, std::size_t column)
+{
+    EXPECT_TRUE (varncomp::isMarkedUsed (textBoxOf (rig.mainSliders[column])));
+    EXPECT_TRUE (varncomp::isMarkedUsed (rig.mainSliders[column]));
+    EXPECT_TRUE (onlyLitCaptions (rig, { column }));
+}
 
 TEST (ControlProperties, ReadTheirAbsentDefaultsAndWhatWasSet)
 {
@@ -66,9 +108,8 @@
 TEST (UsedMarking, ANewSetOfControlsIsUnmarked)
 {
     ControlRig rig;
-    EXPECT_TRUE (markedBelow (rig.panel).isEmpty()) << markedBelow (rig.panel).joinIntoString (", ");
-    for (auto& caption : rig.mainLabels)
-        EXPECT_EQ (captionColour (caption), varncomp::muted) << caption.getText();
+    EXPECT_TRUE (nothingMarked (rig));
+    EXPECT_TRUE (onlyLitCaptions (rig, {}));
 }
 
 // Touching a knob's text box marks box and knob and lights that knob's
@@ -79,11 +120,7 @@
     auto& box = textBoxOf (rig.mainSliders[0]);
     rig.markControlUsed (&box);
 
-    EXPECT_TRUE (varncomp::isMarkedUsed (box));
-    EXPECT_TRUE (varncomp::isMarkedUsed (rig.mainSliders[0]));
-    EXPECT_EQ (captionColour (rig.mainLabels[0]), juce::Colour (0xffffd699));
-    for (std::size_t j = 1; j < 12; ++j)
-        EXPECT_EQ (captionColour (rig.mainLabels[j]), varncomp::muted) << j;
+    expectOnlyKnobTouched (rig, 0);
 }
 
 // Value changes after set-up mark the knob, whether the user or the host
@@ -95,7 +132,8 @@
     rig.setParameter ("ratio", 8.0f);
     rig.accentDepthSlider.setValue (3.0, juce::sendNotificationSync);
     rig.bandSlopeBoxes[0].setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_TRUE (markedBelow (rig.panel).isEmpty()) << markedBelow (rig.panel).joinIntoString (", ");
+    EXPECT_TRUE (nothingMarked (rig));
+    EXPECT_TRUE (onlyLitCaptions (rig, {}));
 
     rig.suppressUsedMarks = false;
     rig.setParameter ("ratio", 2.0f);
@@ -110,9 +148,7 @@
     juce::StringArray expected { "Accent Depth", "Band 1 cut slope", "Band 2 shape", "Band 3 gain", "RATIO", "RELEASE" };
     expected.sort (false);
     EXPECT_EQ (marked, expected) << marked.joinIntoString (", ");
-    EXPECT_EQ (captionColour (rig.mainLabels[1]), juce::Colour (0xffffd699));
-    EXPECT_EQ (captionColour (rig.mainLabels[5]), juce::Colour (0xffffd699));
-    EXPECT_EQ (captionColour (rig.mainLabels[0]), varncomp::muted);
+    EXPECT_TRUE (onlyLitCaptions (rig, { 1, 5 }));
 }
 
 // The tracker reports what the mouse touched whatever the suppression flag.
@@ -124,9 +160,7 @@
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
                                   juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
     rig.tracker.mouseWheelMove (event, {});
-    EXPECT_TRUE (varncomp::isMarkedUsed (box));
-    EXPECT_TRUE (varncomp::isMarkedUsed (rig.mainSliders[0]));
-    EXPECT_EQ (captionColour (rig.mainLabels[0]), juce::Colour (0xffffd699));
+    expectOnlyKnobTouched (rig, 0);
 }
 
 // After a reset only the four accent knobs keep their marks; every caption
@@ -147,8 +181,7 @@
     const juce::StringArray accentKnobs { "Accent Memory Bars", "Accent Surprise", "Accent Depth", "Accent Tolerance" };
     for (auto* child : rig.panel.getChildren())
         EXPECT_EQ (varncomp::isMarkedUsed (*child), accentKnobs.contains (child->getName())) << child->getName();
-    for (auto& caption : rig.mainLabels)
-        EXPECT_EQ (captionColour (caption), varncomp::muted) << caption.getText();
+    EXPECT_TRUE (onlyLitCaptions (rig, {}));
 }
 
 // The look's capsule, lit as used or not, as a menu of that size draws it.
